The tests for turning detached slabs into roofs leave most of the decision unchecked. The slab meant to show that a space of its own storey above it prevents a roof has no space under it, so it would not become a roof anyway. The 3.0 reach above a slab, a space that stops short of the slab, and direct contact between a space and a roof are not covered either. We want each condition exercised so that it alone decides the result, plus tighter checks on which slabs are kept aside and which spaces a roof lists. Only tests change.

The rule for detached slabs has three parts. A slab that does not reach its storey's plane is taken out of the storey. It becomes a roof if some space of the building meets its underside, and if no space of its own storey lies in it or up to 3.0 above it. A useful test has to hold two of these parts fixed and vary the third, otherwise a wrong implementation can still give the right answer.

The present scene does not do that for the condition about the space above. The slab `covered` runs from 2.7 to 3.0 at x 10, in the storey at 0, and the only space placed at x 10 is `upstairs`, which starts at 3.0. No space meets the underside of `covered`, so the slab fails the other condition as well. The assertion that `ground->Roofs()` is empty, with its message about a space of its own storey above, would hold even if `detectRoofsFromSlabs` never looked above a slab.

The smallest honest repair is to put a space under that slab. I add `downstairs`, from 0 to 2.7 on the same 4 by 4 plan, so its top meets the slab's underside exactly. Under the present lines, an implementation without the look above gives no roof for `covered` and passes. Under the new lines the same faulty implementation makes a roof in `ground`, and the existing assertion fails.

The storey that lists `downstairs` matters. If it belonged to the storey at 0, it would touch the slab as a space of the slab's own storey, and whether contact from below counts as lying in the slab is not something I want to settle by accident. I list it in the storey at 6 instead. The position is unusual for a real building, but it keeps the two conditions apart, because only `upstairs` then belongs to the slab's storey.

One scene with several slabs is still a poor place for more variations, since every new space has to stay clear of the other slabs. I therefore write a separate table in which each case has a single slab, some spaces in the storey at 0 and some in the slab's own storey at 6. The slab is the same block from 2.7 to 3.0 in all cases but one. The file already uses this table style with `SCOPED_TRACE`, so a failure names the case.

For the underside, the table has a space ending at 2.7, no space, a space ending at 1.5, and a space at 2.7 that stands at x 20. Only the first gives a roof; the other three leave the slab detached and nothing more. The space ending at 1.5 is 1.2 away from the slab, far beyond the 0.001 tolerance, so the case does not depend on how contact is measured near the limit.

For the space above, the same space under the slab is kept and a space of the slab's storey is added at different heights. Starting at 3.0 or at 5.5 it is 0 or 2.5 above the slab's top, so it prevents the roof. Starting at 6.5 it is 3.5 above, outside the reach of 3.0, so the slab does become a roof. I stay 0.5 away from the limit on both sides, because a case at exactly 3.0 would test rounding and box gaps rather than the rule.

Two more cases check that the space above is judged by plan and by storey. A space of the slab's storey that starts at 3.0 but stands at x 20 must not prevent the roof. Neither must a space standing directly on the slab when it belongs to the storey at 0. The last case places the slab from 5.7 to 6.0, with its top at the plane and a space right under it. It has to stay in `Slabs()` and produce no roof, which shows that a space underneath is not sufficient when the slab is not detached.

The check on the slabs kept aside is also weak. It compares `detached.size()` with 3, so a list holding one slab twice and missing another would pass. I keep the size check and add that `covered`, `roofSlab` and `lonely` each occur exactly once. I do not compare against an ordered vector, since the description of the step does not promise an order across storeys, and a test should not invent that promise. Counting needs the algorithm header.

In the test with two roofs, the message says the spaces come in the records' order, but the storey lists `room`, `beside` and `far` in the same order as the records. Walking the storey would produce the same list. I make the storey order `far`, `area`, `beside`, `room` and number the records from `room` on, so the expected `{room, beside}` for roof `b` can no longer come from storey order.

The added `area` is a space of category 0 with the same block as `room`. It touches both roofs geometrically, so its absence from the lists can only come from its category. The loop already runs this test in order and on the pool, so both paths now have to leave it out. The expected lists for `a`, `b` and `hollow` stay as they are.

`spaceTouchesRoof` has a single direct check today, a roof 0.5 above the space, and it expects false. A function that always returned false would satisfy it. I keep that check as the first row of a table and add four contacts that must be true: a roof lying on the space, a space whose top lies inside the roof, a roof over only a corner, and contact found only between the second solids of each list.

The remaining rows of that table are negative. A small roof from 1.0 to 1.2 wholly inside the room shares volume with it, but touches none of its faces, and the function is specified by the faces of the space, so the answer must be false. A test that intersected solid with solid would get this one wrong. Empty solid lists on either side must also answer false, because there is then no face or no roof to share anything. I leave out contact along a single edge, as this table should not decide how a contact without area is treated.

Three tests now need a record map numbered from 1, so I put that numbering in a small helper, `recordsOf`. It replaces the hand-written counter in one test and the literal map in another. The expectations follow the documented rules of the detection steps, and the sizes stay away from tolerance limits, so they should hold for the program as it is. I still have to run them to confirm that, and a failing row would point to a disagreement between rule and code rather than a reason to relax the row.

@@ -3,6 +3,7 @@
 // roofs and which spaces lie under roofs, and the companions of spaces rising through a floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   double x0, y0, z0, x1, y1, z1;
   b.Get(x0, y0, z0, x1, y1, z1);
   return z1;
+}
+
+// The spaces' host records, numbered from 1 in the order given.
+VhIfcSpaceRecordMap recordsOf(const std::vector<std::shared_ptr<VhIfcSpaceData>>& spaces) {
+  VhIfcSpaceRecordMap records;
+  std::int32_t id = 0;
+  for (const auto& s : spaces) records[++id] = s->VhSpaceData();
+  return records;
 }
 
 TEST(SpacesContainingSpaces, EnclosingSpacesStopBeingRoomsAndOverlapsAreMarked) {
@@ -212,20 +221,23 @@
   const auto floorSlab = element<VhIfcSlabData>({20, 0, 5.8, 4, 4, 0.2});
   const auto lonely = element<VhIfcSlabData>({40, 0, 3.0, 4, 4, 0.3});
   top->Slabs() = {floorSlab, roofSlab, lonely};
-  // In the storey at 0: a slab at 2.7 under a space of its own storey (in the raised box).
-  const auto upstairs = space({10, 0, 3.0, 4, 4, 2.5});
+  // In the storey at 0: a slab at 2.7 under a space of its own storey (in the raised box). Another
+  // space meets its underside, so only the one above keeps it from becoming a roof; the lower one
+  // is listed in the storey at 6, so that it is no space of the slab's storey.
+  const auto upstairs = space({10, 0, 3.0, 4, 4, 2.5}), downstairs = space({10, 0, 0, 4, 4, 2.7});
   ground->Spaces().push_back(upstairs);
+  top->Spaces().push_back(downstairs);
   const auto covered = element<VhIfcSlabData>({10, 0, 2.7, 4, 4, 0.3});
   ground->Slabs() = {covered};
-  VhIfcSpaceRecordMap records;
-  int id = 0;
-  for (const auto& s : {below, elsewhere, area, upstairs}) records[++id] = s->VhSpaceData();
+  const VhIfcSpaceRecordMap records = recordsOf({below, elsewhere, area, upstairs, downstairs});
   VhIfcStoreyList storeys{ground, top};
   std::vector<std::shared_ptr<VhIfcSlabData>> detached;
   detectRoofsFromSlabs(storeys, records, detached, 0.001);
   EXPECT_EQ(top->Slabs(), (std::vector<std::shared_ptr<VhIfcSlabData>>{floorSlab}));
   EXPECT_TRUE(ground->Slabs().empty());
   EXPECT_EQ(detached.size(), 3u) << "every slab away from its storey's plane is kept aside";
+  for (const auto& slab : {covered, roofSlab, lonely})
+    EXPECT_EQ(std::count(detached.begin(), detached.end(), slab), 1) << "each of them once";
   ASSERT_EQ(top->Roofs().size(), 1u);
   EXPECT_EQ(top->Roofs()[0]->ProductShapeData(), roofSlab->ProductShapeData());
   EXPECT_TRUE(ground->Roofs().empty()) << "a space of its own storey lies above it";
@@ -233,6 +245,49 @@
   // The spaces under it: the one below, not the area space nor the far one.
   detectSpacesOfRoof(storeys, records, 0.001);
   EXPECT_EQ(top->Roofs()[0]->Spaces(), (std::vector<std::shared_ptr<VhIfcSpaceData>>{below}));
+}
+
+TEST(RoofsFromSlabs, TheSpacesAroundADetachedSlabDecideWhetherItBecomesARoof) {
+  // Storeys at 0 and 6, one slab listed in the storey at 6: from 2.7 to 3.0, but for the last case.
+  const Block away{0, 0, 2.7, 5, 5, 0.3}, under{0, 0, 0, 5, 5, 2.7};
+  struct Case {
+    const char* what;
+    Block slab;
+    std::vector<Block> others, own;  // spaces of the storey at 0 and of the slab's own storey
+    bool detached, roof;
+  };
+  const Case cases[] = {
+      {"a space meeting its underside", away, {under}, {}, true, true},
+      {"no space at all", away, {}, {}, true, false},
+      {"a space ending 1.2 below it", away, {{0, 0, 0, 5, 5, 1.5}}, {}, true, false},
+      {"a space as high, elsewhere in plan", away, {{20, 0, 0, 5, 5, 2.7}}, {}, true, false},
+      {"a space of its storey standing on it", away, {under}, {{0, 0, 3, 5, 5, 2.5}}, true, false},
+      {"a space of its storey 2.5 above it", away, {under}, {{0, 0, 5.5, 5, 5, 2.5}}, true, false},
+      {"a space of its storey 3.5 above it", away, {under}, {{0, 0, 6.5, 5, 5, 2.5}}, true, true},
+      {"a space of its storey elsewhere in plan", away, {under}, {{20, 0, 3, 5, 5, 2.5}}, true, true},
+      {"a space of the other storey standing on it", away, {under, {0, 0, 3, 5, 5, 2.5}}, {}, true, true},
+      {"its top at the plane", {0, 0, 5.7, 5, 5, 0.3}, {{0, 0, 0, 5, 5, 5.7}}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ground = storey(u"G", 0, 6), top = storey(u"T", 6, 99999);
+    for (const Block& b : c.others) ground->Spaces().push_back(space(b));
+    for (const Block& b : c.own) top->Spaces().push_back(space(b));
+    std::vector<std::shared_ptr<VhIfcSpaceData>> spaces = ground->Spaces();
+    spaces.insert(spaces.end(), top->Spaces().begin(), top->Spaces().end());
+    const auto slab = element<VhIfcSlabData>(c.slab);
+    top->Slabs() = {slab};
+    VhIfcStoreyList storeys{ground, top};
+    std::vector<std::shared_ptr<VhIfcSlabData>> detached;
+    detectRoofsFromSlabs(storeys, recordsOf(spaces), detached, 0.001);
+    // The slab is in one of the two lists, never in both.
+    const std::vector<std::shared_ptr<VhIfcSlabData>> theSlab{slab}, none;
+    EXPECT_EQ(top->Slabs(), c.detached ? none : theSlab);
+    EXPECT_EQ(detached, c.detached ? theSlab : none);
+    EXPECT_TRUE(ground->Roofs().empty()) << "a roof belongs to the slab's storey";
+    ASSERT_EQ(top->Roofs().size(), c.roof ? 1u : 0u);
+    if (c.roof) EXPECT_EQ(top->Roofs()[0]->ProductShapeData(), slab->ProductShapeData());
+  }
 }
 
 TEST(RoofsFromSlabs, ASpaceTouchingTwoRoofsIsListedInBoth) {
@@ -240,19 +295,46 @@
     SCOPED_TRACE(parallel ? "on the pool" : "in order");
     const auto s = storey(u"G", 0, 99999);
     const auto room = space({0, 0, 0, 6, 4, 3}), beside = space({3, 0, 0, 3, 4, 3}), far = space({20, 0, 0, 3, 4, 3});
-    s->Spaces() = {room, beside, far};
+    // As large as the room, but of category 0: no roof lists it.
+    const auto area = space({0, 0, 0, 6, 4, 3}, 0);
+    // Another order than the records', which is the one the roofs' lists follow.
+    s->Spaces() = {far, area, beside, room};
     const auto a = element<VhIfcRoofData>({0, 0, 3, 3, 4, 0.2}), b = element<VhIfcRoofData>({3, 0, 3, 3, 4, 0.2});
     auto hollow = std::make_shared<VhIfcRoofData>(nullptr, nullptr, nullptr, VhIfcBuildingElementData::Openings_t{});
     hollow->SetBBox(a->BBox());
     s->Roofs() = {a, b, hollow};
     VhIfcStoreyList storeys{s};
-    detectSpacesOfRoof(storeys, {{1, room->VhSpaceData()}, {2, beside->VhSpaceData()}, {3, far->VhSpaceData()}}, 0.001,
-                       parallel);
+    detectSpacesOfRoof(storeys, recordsOf({room, area, beside, far}), 0.001, parallel);
     EXPECT_EQ(a->Spaces(), (std::vector<std::shared_ptr<VhIfcSpaceData>>{room}));
     EXPECT_EQ(b->Spaces(), (std::vector<std::shared_ptr<VhIfcSpaceData>>{room, beside})) << "in the records' order";
     EXPECT_TRUE(hollow->Spaces().empty()) << "a roof without solids";
   }
-  EXPECT_FALSE(spaceTouchesRoof({solid({0, 0, 0, 6, 4, 3})}, {solid({0, 0, 3.5, 6, 4, 0.2})}, 0.001));
+}
+
+TEST(RoofsFromSlabs, ASpaceTouchesARoofThatSharesPartOfItsBoundary) {
+  const Block room{0, 0, 0, 6, 4, 3}, far{20, 0, 0, 3, 4, 3}, cover{0, 0, 3, 6, 4, 0.2};
+  struct Case {
+    const char* what;
+    std::vector<Block> spaceBlocks, roofBlocks;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"a roof 0.5 above the space", {room}, {{0, 0, 3.5, 6, 4, 0.2}}, false},
+      {"a roof lying on the space", {room}, {cover}, true},
+      {"the space's top inside the roof", {room}, {{0, 0, 2.9, 6, 4, 0.3}}, true},
+      {"a roof over a corner of the space", {room}, {{5, 3, 3, 4, 4, 0.2}}, true},
+      {"a roof inside the space, clear of its faces", {room}, {{2, 1, 1, 2, 2, 0.2}}, false},
+      {"only the second solids meet", {far, room}, {{40, 0, 3, 3, 4, 0.2}, cover}, true},
+      {"a space without solids", {}, {cover}, false},
+      {"a roof without solids", {room}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TopoDS_Solid> spaceSolids, roofSolids;
+    for (const Block& b : c.spaceBlocks) spaceSolids.push_back(solid(b));
+    for (const Block& b : c.roofBlocks) roofSolids.push_back(solid(b));
+    EXPECT_EQ(spaceTouchesRoof(spaceSolids, roofSolids, 0.001), c.touches);
+  }
 }
 
 TEST(ExtendedRooms, ASpaceRisingThroughTheNextFloorGetsACompanionThere) {
